The referral test that checks a referee's trade statistics waits longer than it needs to. When the first read comes before the fill is counted, the test sleeps a fixed 20 ms, even if the fill arrives a moment later. If no fill ever appears, it ends on a sleep that no read follows. Make this wait shorter for early fills, while late fills keep at least the present second of sleeping.

The time this test can lose on its own account is in the loop that polls `userReferrals` after Bob's sell is accepted. Each round reads `trade_stats`, leaves the loop when `count` is above zero, and otherwise sleeps 20 ms, for at most 50 rounds. The existing comment says that an accepted order need not be in the statistics yet, so the polling itself has to stay. The waste is in the fixed step, which is the same whether the fill is about to appear or is far off. In addition, the sleep comes after the read, so the fiftieth sleep is never followed by another look.

I want short sleeps first and longer ones later: 1, 2, 4 and then 8 ms for every sleep after that. A constant 1 ms step would react fastest, but it would send about a thousand requests when the fill never comes. A cap of 8 ms keeps that number moderate. I also count the time slept instead of setting a wall-clock deadline. The present loop allows a full second of sleep plus whatever the requests take, and a deadline would leave a slow machine fewer reads than it has today.

Counting only the sleeps, a fill that becomes visible 5 ms after the first read is seen after 20 ms now, and after 1 + 2 + 4 = 7 ms with the growing steps. A fill that becomes visible after 25 ms is seen at 40 ms now and at 31 ms afterwards. The gain is not uniform: at 17 ms the present loop notices at 20 ms and the new one at 23 ms. I accept that, because no sleep exceeds 8 ms and the early cases gain much more. A fill that is already counted at the first read costs no sleep in either form.

If no trade is ever counted, the present loop makes 50 reads and sleeps 1000 ms, and its last read comes after 980 ms. The new wait sleeps 128 times, 1007 ms in total, and makes 129 reads, the last of them after the final sleep. A late fill therefore gets slightly more time than before, and the failing case pays for it with more requests. The final value still goes to the same `EXPECT_EQ` checks on `count` and `volume`, so a missing trade fails the test as it does now.

The wait reads the statistics in two places, and the later check with a start one minute after the clock needs the same read once more. I therefore put the single read into a fixture helper and build the wait on top of it. The check with the later start must use the single read, because it expects a count of zero and would otherwise sleep through the whole second. The request target and both start times stay as they are. The existing assertions already pin the result, and I add no timing assertion because it would depend on the load of the machine.

@@ -55,6 +55,28 @@
                                  {"telegram", "@bob"},
                                  {"x", ""},
                                  {"signature", signature}})));
+  }
+
+  // The trade statistics of the first wallet on Alice's list, counted from `start_ms`; one read.
+  Json tradeStats(int64_t start_ms) {
+    return get(server.port(), "/api/v1/referral/userReferrals?l1_address=" + kAlice.address() +
+                                  "&stats_start_timestamp=" + std::to_string(start_ms))
+        .json()["referrals"][0]["trade_stats"];
+  }
+  // An accepted order does not mean the statistics have it yet, so this reads again until a trade
+  // is counted. The sleeps grow from 1 ms to 8 ms, so a fill that is nearly there costs little, and
+  // they add up to about a second before this gives up. A read follows every sleep.
+  Json awaitTradeStats(int64_t start_ms) {
+    using std::chrono::milliseconds;
+    Json stats = tradeStats(start_ms);
+    milliseconds wait(1), slept(0);
+    while (stats.value("count", 0) == 0 && slept < milliseconds(1000)) {
+      std::this_thread::sleep_for(wait);
+      slept += wait;
+      if (wait < milliseconds(8)) wait *= 2;
+      stats = tradeStats(start_ms);
+    }
+    return stats;
   }
 
   // Members are built in this order, and it matters: `options()` reads the clock while the server
@@ -151,22 +173,14 @@
   sell.Order = orderRequest(0, true, 300, bid, 0, 0, kNow);
   ASSERT_EQ(bob.send(14, bob.sign(sell, 1, kNow)).status, 200);
 
-  const std::string list = "/api/v1/referral/userReferrals?l1_address=" + kAlice.address() + "&stats_start_timestamp=";
-  Json stats;
-  // An accepted order does not mean the statistics have it yet, so the test polls: at most 50
-  // rounds with 20 ms sleeps, about a second in all. The start asked for lies one second before
-  // the clock, so the fill falls inside.
-  for (int i = 0; i < 50; ++i) {
-    stats = get(server.port(), list + std::to_string(kNow - 1000)).json()["referrals"][0]["trade_stats"];
-    if (stats.value("count", 0) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The start asked for lies one second before the clock, so the fill falls inside.
+  Json stats = awaitTradeStats(kNow - 1000);
   EXPECT_EQ(stats["count"], 1) << stats;
   // Quote volume in millionths. With a bid of 300'000 the price is 3000.00, 300 lots are 0.03 ETH,
   // the product is 90, and the expected volume is 90'000'000.
   EXPECT_EQ(stats["volume"], std::llround(double(bid) / 100 * 300 / 10'000 * 1e6)) << stats;
   // A start one minute after the clock leaves the fill out. The referee stays listed, with zeros.
-  const Json later = get(server.port(), list + std::to_string(kNow + 60'000)).json()["referrals"][0]["trade_stats"];
+  const Json later = tradeStats(kNow + 60'000);
   EXPECT_EQ(later["count"], 0) << later;
   EXPECT_EQ(later["volume"], 0) << later;
 }
